Simplify the bookkeeping of the worker ids this process holds and the take-over decision in worker registration. Today the code that registers an id, the code that deregisters it and the check for an id held here each lock the table's mutex by hand and reach into its set. The host name comparison is written in two functions, and `register_worker` signals a successful take-over by emptying the holder's row it has just read. We want the locking rule kept in one place, the host compared once, and success stated plainly. Results, errors and the order of store calls must stay as they are.

`HeldHere` is a plain struct with a public `mutex` and a public `ids` set, so the rule that the set is touched only under the lock lives in its users. There are three of them: `held_by_this_process`, the tail of `register_worker` and the opening block of `deregister_worker`. Each fetches the table through `held_here()`, builds a `std::lock_guard` and then does one set operation. Nothing is wrong in any of the three today, but a fourth user could forget the lock and the compiler would accept it.

The natural owner of that rule is the table itself. I turn `HeldHere` into a class with `hold`, `release` and `holds`, each taking the lock for its single operation, and make the mutex and the set private. Callers then write `held_here().hold(...)` and cannot reach the set without the lock. `held_by_this_process` becomes a wrapper with nothing left to do, so it goes. I considered a free helper that takes a callable and runs it under the lock, but with three one-line operations that adds indirection and still leaves the set public.

The class must remain default constructible, because the `PerProcess` wrapper makes a fresh one in a forked child. Declaring no constructor keeps that true. I also keep going through `held_here()` at every use and never store the reference in a static, since a child must get its own table and not its parent's, whose lock may have been held at the fork.

The second awkwardness is in the take-over decision. `free_to_take` compares `holder.hostname` with `registration.hostname` together with the pid, and when that fails it calls `gone_from_this_host`, which compares the host names again. Both remaining ways of freeing a row need the same host, so I test that once, straight after the case of a row that names no process, and return false when the hosts differ. What follows can then assume that the pid belongs to this host.

That leaves the helper with only the process check, so it becomes `no_such_process`, which takes the pid alone. It keeps the guard against a pid of zero or below, which matters because `kill` gives such values a process group meaning. It also still accepts only `ESRCH` as proof of absence, because `EPERM` means that the process exists under another user. The test for a missing pid moves to the caller, as `holder.pid && no_such_process(*holder.pid)`. The parameter is a `std::int32_t`, as the record's pid is, so I include `<cstdint>` directly.

Two examples show that the decision is unchanged. Take a registration with host "alpha" and pid 5200, and a row with host "alpha" and pid 4100 whose process has exited. Today the combined comparison fails on the pid, `gone_from_this_host` finds equal hosts, `kill` fails with `ESRCH`, and the answer is true. Under the new code the hosts match, the pids differ, and `no_such_process(4100)` gives true. If the row says "beta" with pid 5200 instead, today the combined comparison fails on the host and the helper returns false at its own host comparison. The new code returns false at the single host check, and neither version calls `kill`.

The optional fields deserve a closer look, because they are compared as optionals. If both the row and the registration lack a pid but share a host, today's code treats the pids as equal and asks the held table; the new code does the same, since that comparison still comes before the pid is dereferenced. If only the row lacks a pid and the hosts match, both versions answer false. A row with no pid, host or instance never gets this far, because the first condition already returns true for it.

In `register_worker`, `holder` does two jobs: it is the row found, and its emptiness after the loop means success. A successful take-over therefore has to call `holder.reset()` and break, so that the code after the loop reads it as registered. I introduce a local `registered`, true when the store returned no holder and otherwise set by `storage_take_over_worker`. When it is true, the id is recorded and an empty optional is returned on the spot. After the loop, `holder` can then only be the row that the last failed take-over left, and it is returned as it is today.

The empty result is written as `std::optional<WorkerRecord>()`. A bare `std::nullopt` would need two user-defined conversions to become the `Result`, which a return statement does not perform. The order of effects also holds: the id enters the table only after the store has accepted the registration, and an error from either store call returns before that. In `deregister_worker` the id still leaves the table first, and the lock is released before the store is called, so no thread waits on the mutex during store work.

`run_worker` registers and deregisters through these two functions, and their signatures do not move. Tests should pin down the outcomes that this restructuring could disturb. A second registration under an id held by this process returns the holder's row, and after `deregister_worker` the id can be registered again. A fresh row left by this process without a held id is taken over, as is one of an exited process on the same host, while a fresh row naming another host is returned as the holder even when its pid equals ours.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -27,9 +28,24 @@
 
 // The worker ids this process's own run_worker calls hold now: a row of
 // this process under such an id is a worker still running here.
-struct HeldHere {
-  std::mutex mutex;
-  std::set<std::string> ids;
+class HeldHere {
+ public:
+  void hold(const std::string& worker_id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(worker_id);
+  }
+  void release(const std::string& worker_id) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(worker_id);
+  }
+  bool holds(const std::string& worker_id) {
+    std::lock_guard lock(mutex_);
+    return ids_.count(worker_id) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> ids_;
 };
 
 // A forked child holds none of its parent's ids, and starts with a table of
@@ -38,15 +54,9 @@
 
 HeldHere& held_here() { return held_per_process->own(); }
 
-bool held_by_this_process(const std::string& worker_id) {
-  HeldHere& held = held_here();
-  std::lock_guard lock(held.mutex);
-  return held.ids.count(worker_id) > 0;
-}
-
-bool gone_from_this_host(const WorkerRecord& holder, const WorkerRegistration& registration) {
-  if (!holder.pid || *holder.pid <= 0 || holder.hostname != registration.hostname) return false;
-  return kill(static_cast<pid_t>(*holder.pid), 0) != 0 && errno == ESRCH;
+// Whether this host has no process `pid`; one of another user (EPERM) exists.
+bool no_such_process(std::int32_t pid) {
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Whether the id's row names no live process other than this one's
@@ -56,10 +66,9 @@
 // longer exists (a worker restarted right after a crash).
 bool free_to_take(const WorkerRecord& holder, const WorkerRegistration& registration) {
   if (!holder.pid && !holder.hostname && !holder.instance) return true;
-  if (holder.pid == registration.pid && holder.hostname == registration.hostname) {
-    return !held_by_this_process(registration.worker_id);
-  }
-  return gone_from_this_host(holder, registration);
+  if (holder.hostname != registration.hostname) return false;
+  if (holder.pid == registration.pid) return !held_here().holds(registration.worker_id);
+  return holder.pid && no_such_process(*holder.pid);
 }
 
 }  // namespace
@@ -69,28 +78,21 @@
   std::optional<WorkerRecord> holder;
   for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
     DROVEK_TRY_ASSIGN(holder, storage_register_worker(backend, registration));
-    if (!holder) break;
-    if (!free_to_take(*holder, registration)) return holder;
-    DROVEK_TRY_ASSIGN(const bool taken, storage_take_over_worker(backend, registration, *holder));
-    if (taken) {
-      holder.reset();
-      break;
+    bool registered = !holder;
+    if (holder) {
+      if (!free_to_take(*holder, registration)) return holder;
+      DROVEK_TRY_ASSIGN(registered, storage_take_over_worker(backend, registration, *holder));
     }
-  }
-  if (!holder) {
-    HeldHere& held = held_here();
-    std::lock_guard lock(held.mutex);
-    held.ids.insert(registration.worker_id);
+    if (registered) {
+      held_here().hold(registration.worker_id);
+      return std::optional<WorkerRecord>();
+    }
   }
   return holder;
 }
 
 Status deregister_worker(const StorageBackend& backend, const std::string& worker_id) {
-  {
-    HeldHere& held = held_here();
-    std::lock_guard lock(held.mutex);
-    held.ids.erase(worker_id);
-  }
+  held_here().release(worker_id);
   return storage_deregister_worker(backend, worker_id);
 }
 
